The load client can only push as hard as the server lets it: each client sends its next replay once the previous one is answered. When the server stalls, the clients stop sending too, so the submit percentiles hide the waiting that real players would feel. We want to offer a fixed load. Either form of the command should accept a trailing `--rate R`, in submissions a second, and measure submit times from when each submission was due. The JSON line should then also show the rate, how late the clients sent, and how long verification ran on afterwards. Runs without a rate must report as before.

The sending loop is closed. A client takes the next index, gets a round and a replay, stamps `t0`, calls `request` and comes back for another index only when the answer has arrived. The number of submissions in flight can therefore never exceed the number of clients, and a slow server automatically receives fewer submissions. That is a good way to find the highest throughput, but a poor way to learn what a given number of players a second would experience.

The damage shows in the percentiles. `t0` is taken immediately before the call, so a submission that would have arrived during a stall is simply sent later and measured as quick. Only the requests already in flight carry the stall, at most one per client.

Take two clients, six submissions and a server that answers nothing for the first 400 ms and then takes 10 ms per answer. I set aside the time for asking for rounds. Today both clients send at once and wait 400 ms, and the remaining four submissions take 10 ms each. The latencies are 400, 400, 10, 10, 10 and 10, so the median is 10 ms and the stall appears only in the tail.

With a rate of 10 a second, the same six submissions are due at 0, 100, 200, 300, 400 and 500 ms. The first two are sent on time and answered at 400 ms, which gives 400 and 300. The next two can only leave at 400 ms and are answered at 410, which gives 210 and 110. The fifth leaves at 410 and gives 20, and the sixth is on time and gives 10. If `percentile` takes the upper of the two middle values, p50 becomes 210 ms, which is what players arriving at that pace would have felt.

So submission `i` gets a fixed due time, `i / rate` seconds after `start`, and `t0` becomes that due time when a rate is given. I compute it from the index and not from the previous send, because adding an interval to the last send time would let every delay push the whole schedule back, and the offered load would quietly drop again. The shared `next` counter already hands out indices in order, so an idle client picks up the next due submission and sleeps until its moment. If all clients are busy, the first free one takes it late and `sleep_until` returns at once.

A simpler choice would be to let every client sleep for a fixed time between its requests. That keeps the loop closed, since the sleep still starts after an answer, so it does not solve the problem. Starting one thread per submission would offer the load exactly, but it makes the CLIENTS argument meaningless and costs a thread for each of TOTAL submissions. Keeping the pool and reporting its lateness is the better trade.

That lateness needs its own figure. A high submit time in a paced run can come from a slow answer or from having too few clients to send on time, and the reader has to tell these apart. I therefore record `sent - t0` for each submission and print its p50 and p99. In the example the lags are 0, 0, 200, 100, 10 and 0 ms. The 200 ms at the top says that two clients were not enough to hold the schedule through the stall.

In the plain form a round is currently requested inside the loop, just before its replay is sent. With a schedule, that extra call would make a busy client later still and would mix another endpoint's load into the measurement. The `--game` form already solves this by asking for every round first. I move that asking out of `recordRounds` into `issueRounds`, and a new `prepareRounds` uses it to build the test verifier's replays before the clock starts. Holding many open rounds per player is probably fine for the server, because `--game` does the same today.

`Played` then serves both forms, so the loop can read from `played` whenever the run is a game run or a paced one. The plain form claims a score of 1 today, through the initial value of `claim`, so `prepareRounds` sets `score` to 1 and the request target has the same shape. The building of a test replay, including the optional `sleep-ms` entry, goes into `plainReplay`, so that the paced and unpaced plain runs cannot drift apart.

On the command line, the rate is accepted only as the last two arguments. I take it off first and reduce `argc` by two, so the existing tests for the two forms apply to what is left. Today `PORT 4 200 5 --rate 50` makes `argc` 7 with `argv[4]` equal to `5`, so `game` is false and the program prints the usage and returns 2. Afterwards the five remaining arguments are the form with SLEEP_MS, and the last of the 200 submissions is due at 199 / 50, that is 3.98 seconds after the start.

Bad rates need a clear answer. `std::atof` gives 0 for text that is not a number, and writing the check as `!(rate > 0)` refuses zero, negative values and NaN together. A bare `--rate` with its value forgotten is nastier: `PORT 4 200 --rate` has the same argument count as the form with SLEEP_MS, so it would pass the count check and run unpaced. I refuse a last argument equal to `--rate`, so that mistake also ends in the usage text.

The output line stays one JSON object, and its present keys keep their names and order. Without a rate the text is identical, because the closing brace is merely printed by a separate call. With a rate, `rate`, `send_lag_p50_ms`, `send_lag_p99_ms` and `drain_s` follow `verified_per_s`. The two submit percentiles keep their names but count from the due time in a paced run, which the comment at the top of the file has to state.

`drain_s` is `allSeconds - submitSeconds`, the time between the end of sending and the last verdict. It matters here because a paced run caps `verified_per_s`: the server cannot verify rounds faster than they are offered. What I want to know at a given rate is whether verification keeps up, and a drain that grows with TOTAL at the same rate shows that it does not. The exit status still depends only on `accepted == acknowledged`, so a late schedule alone does not fail the run.

A check of this should pin down three things. A run without a rate prints exactly the keys it prints today. A run such as 200 submissions at 50 a second against a healthy server takes about four seconds to send, with small lags and `submits_per_s` close to 50. Finally, `--rate 0`, `--rate x` and a trailing `--rate` all print the usage and return 2. The example with the stalled server is the most telling case, but it needs a server that can be paused on purpose.

@@ -7,6 +7,11 @@
 //   --game: the game's own records, for a server whose verifier is the game's runner. Every round is asked for
 //   first and a bot round of its seed recorded by SIM (`bot 1 SEED` into DIR/N/), several at once; then all are
 //   sent by the clients as above and claimed with the score the record holds.
+// Either form may end with --rate R: submission i is then due i/R seconds after the start, whether or not the
+//   earlier ones are answered, and is sent at that moment or, when all clients are busy, as soon as one is free.
+//   The rounds are asked for and the replays made before the start. The submit answer's p50/p99 count from the
+//   moment a submission was due, and the line also holds the rate, how late the clients sent (p50/p99; more
+//   clients are needed when this is high) and the seconds from the end of sending to the last verdict.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,7 +37,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// A round issued to a player, recorded by the game's runner: its record's bytes and the score the record holds.
+// A round issued to a player and made ready to send: its replay's bytes and the score to claim for it. With
+// --game the replay is the runner's record and the score the one the record holds.
 struct Played {
     std::size_t player = 0;
     std::string round, replay;
@@ -56,17 +62,49 @@
     return !out.replay.empty() && out.score >= 0;
 }
 
-// Every round asked for first (the players in turn), then recorded by the runner on all cores but one.
-bool recordRounds(int port, const std::vector<Account>& players, int total, const std::string& sim,
-                  const std::string& dir, std::vector<Played>& played) {
+// Asks for all rounds, the players in turn, and keeps the seed of each; false when one was not issued.
+bool issueRounds(int port, const std::vector<Account>& players, int total, std::vector<Played>& played,
+                 std::vector<std::uint32_t>& seeds) {
     played.resize(static_cast<std::size_t>(total));
-    std::vector<std::uint32_t> seeds(played.size());
+    seeds.resize(played.size());
     for (std::size_t i = 0; i < played.size(); ++i) {
         played[i].player = i % players.size();
         auto [round, seed] = newRound(port, players[played[i].player].token);
         if (round.empty()) return std::fprintf(stderr, "no round issued for round %zu\n", i), false;
         played[i].round = round, seeds[i] = seed;
     }
+    return true;
+}
+
+// A replay of some score for the test verifier, asking it to sleep `sleepMs` unless that is 0.
+std::string plainReplay(std::uint32_t seed, long long sleepMs) {
+    std::map<std::string, long long> extra;
+    if (sleepMs) extra["sleep-ms"] = sleepMs;
+    return testReplay(seed, 1 + std::rand() % 100000, extra);
+}
+
+// The test verifier's rounds made ready before the start, so that asking for them delays no due submission.
+bool prepareRounds(int port, const std::vector<Account>& players, int total, long long sleepMs,
+                   std::vector<Played>& played) {
+    std::vector<std::uint32_t> seeds;
+    if (!issueRounds(port, players, total, played, seeds)) return false;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        played[i].replay = plainReplay(seeds[i], sleepMs);
+        played[i].score = 1;  // the same claim as without a rate
+    }
+    return true;
+}
+
+// When submission `i` is due at `rate` a second. Counted from the start, so that one delay does not shift the rest.
+Clock::time_point dueAt(Clock::time_point start, double rate, int i) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
+}
+
+// Every round asked for first, then recorded by the runner on all cores but one.
+bool recordRounds(int port, const std::vector<Account>& players, int total, const std::string& sim,
+                  const std::string& dir, std::vector<Played>& played) {
+    std::vector<std::uint32_t> seeds;
+    if (!issueRounds(port, players, total, played, seeds)) return false;
     std::atomic<std::size_t> next{0};
     std::atomic<int> skipped{0};
     std::vector<std::thread> threads;
@@ -89,9 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool paced = argc >= 6 && std::string(argv[argc - 2]) == "--rate";
+    double rate = paced ? std::atof(argv[argc - 1]) : 0;
+    if (paced) argc -= 2;  // what is left is one of the forms without a rate
     bool game = argc == 7 && std::string(argv[4]) == "--game";
-    if (argc < 4 || (argc > 5 && !game)) {
-        std::fprintf(stderr, "usage: %s PORT CLIENTS TOTAL [SLEEP_MS | --game SIM DIR]\n", argv[0]);
+    if (argc < 4 || (argc > 5 && !game) || (paced && !(rate > 0)) || std::string(argv[argc - 1]) == "--rate") {
+        std::fprintf(stderr, "usage: %s PORT CLIENTS TOTAL [SLEEP_MS | --game SIM DIR] [--rate R]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]), clients = std::atoi(argv[2]), total = std::atoi(argv[3]);
@@ -106,9 +147,11 @@
     if (game && !recordRounds(port, players, total, argv[5], argv[6], played))
         return std::fprintf(stderr, "recording the rounds failed\n"), 1;
     if (game) total = static_cast<int>(played.size());
+    if (paced && !game && !prepareRounds(port, players, total, sleepMs, played))
+        return std::fprintf(stderr, "preparing the rounds failed\n"), 1;
     std::atomic<int> next{0}, acknowledged{0}, refused{0};
     std::mutex mutex;
-    std::vector<double> latencies;
+    std::vector<double> latencies, lags;  // lags: how long after its due time each was sent (0 without a rate)
     std::vector<std::pair<std::size_t, long long>> submissions;
     auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -117,21 +160,23 @@
             for (int i; (i = next++) < total;) {
                 std::string round, replay, claim = "1";
                 std::size_t player = static_cast<std::size_t>(c);
-                if (game) {
+                if (game || paced) {
                     const Played& p = played[static_cast<std::size_t>(i)];
                     round = p.round, replay = p.replay, claim = std::to_string(p.score), player = p.player;
                 } else {
                     auto [id, seed] = newRound(port, players[c].token);
-                    std::map<std::string, long long> extra;
-                    if (sleepMs) extra["sleep-ms"] = sleepMs;
-                    round = id, replay = testReplay(seed, 1 + std::rand() % 100000, extra);
+                    round = id, replay = plainReplay(seed, sleepMs);
                 }
-                auto t0 = Clock::now();
+                if (paced) std::this_thread::sleep_until(dueAt(start, rate, i));
+                auto sent = Clock::now();
+                // Measured from the due time, a submission held up by a stalled server shows its whole wait.
+                auto t0 = paced ? dueAt(start, rate, i) : sent;
                 auto r = request(port, "POST", "/api/rounds/" + round + "/replay?score=" + claim, replay,
                                  players[player].token);
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 std::lock_guard lock(mutex);
                 latencies.push_back(ms);
+                lags.push_back(std::chrono::duration<double, std::milli>(sent - t0).count());
                 if (r.status == 202) {
                     ++acknowledged;
                     submissions.emplace_back(player, r.json().value("submission", 0LL));
@@ -149,8 +194,12 @@
     }
     double allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("{\"clients\":%d,\"acknowledged\":%d,\"refused\":%d,\"accepted\":%d,\"submits_per_s\":%.1f,"
-                "\"submit_p50_ms\":%.2f,\"submit_p99_ms\":%.2f,\"verified_per_s\":%.1f}\n",
+                "\"submit_p50_ms\":%.2f,\"submit_p99_ms\":%.2f,\"verified_per_s\":%.1f",
                 clients, acknowledged.load(), refused.load(), accepted, acknowledged / submitSeconds,
                 percentile(latencies, 0.5), percentile(latencies, 0.99), accepted / allSeconds);
+    if (paced)
+        std::printf(",\"rate\":%g,\"send_lag_p50_ms\":%.2f,\"send_lag_p99_ms\":%.2f,\"drain_s\":%.2f", rate,
+                    percentile(lags, 0.5), percentile(lags, 0.99), allSeconds - submitSeconds);
+    std::printf("}\n");
     return accepted == acknowledged ? 0 : 1;
 }
